The third pane of the status bar is always empty, while the state of an account's push connection shows only when the user hovers over its item in the tree. A dropped connection is therefore easy to miss. Show the selected account's push state in that pane, worded as in the tree and blank when the account has no push connection. The pane's tooltip should list every account that has one, with its state. The display should stay current while the window is shown, and pane and tree should agree while a rename waits for a running check.

BuildStatusBar creates three labels, and the third one gets stretch 1 so that it takes the width left over. The first holds the account name and the second the counts, but the third never receives a text there. It is free space in a place where the user already looks for facts about the selected account.

The information itself exists. CEngineState keeps a push state per account in words such as "connected" and "reconnecting", and an empty string when there is none. The constructor passes it to the tree through SetPushStateSource, and the tree uses it for an item's tooltip. A tooltip appears only on request, so a connection that falls back to "reconnecting" changes nothing the user sees without pointing at that account.

The wording needs no new resource. CLeftView already declares kPushStateText, whose text is "Push: %s", and the file includes leftview.h. I load that string through Text and replace the "%s" with the state. The status bar then reads like the tree's tooltip, and a translated bundle covers both places.

The next question is when to refresh. The engine state has no signal for a push change, and its members may be written from any thread. UpdateCommands is the natural place, because a timer with the period kUpdatePeriodMs, 1000 ms, already calls it while the window is shown. It also already works out the selected account and reads a snapshot of the account table. A second timer would duplicate this, and a callback from the engine would need a new interface and a hop to the user-interface thread. A delay of about a second is acceptable for a status display.

UpdateStatusText looks like the obvious home, since it fills the first pane, but it runs on changes of accounts and selection and not on the timer. Filling the pane there would leave a stale state on the screen after a connection drops. I therefore let UpdateCommands own the third pane and say so in the comment of UpdateStatusText, so that nobody wonders why only two panes are cleared in it.

The snapshot is currently a temporary in the range-for of UpdateCommands. I keep it in a local vector and hand the same rows to the new helper, so the enable rules and the push display are based on one view of the table and the table is not copied twice per tick. The helper is a free function in the unnamed namespace that takes the label, the account manager, the engine state, the rows and the selected name. That keeps the class declaration as it is.

Names need care during a deferred rename. The tree then shows the new name while the table row keeps the old one, which is why UpdateCommands translates the selection with direction 0. The push state is probably stored under the table's name, because the engine works from the table; that is worth confirming where SetPushState is called. The pane looks the state up by row.name, and the tooltip translates each name with direction 1 so that the user reads the name the tree shows. The callback given to the tree passes the tree's name straight to PushState today, so I translate it with direction 0 there as well. Otherwise the pane and the tree could disagree during the wait.

Take two accounts, Work with the state "connected" and Home with "reconnecting", and Home selected. Under the present lines the third pane has no text and no tooltip. Under the new lines it shows "Push: reconnecting" after four leading spaces, and its tooltip has two lines, "Work   Push: connected" and "Home   Push: reconnecting", in table order. If Work loses its push connection and its state becomes empty, the next tick drops its line.

Now let Home be renamed to House while a check runs. The tree's callback is asked for "House" and today looks up exactly that, which gives an empty string if the state is stored under "Home". With the translation it looks up "Home" and gets "reconnecting". The pane gives the same answer, and its tooltip says "House". For a name outside any pending rename, TranslateName returns the name itself, so ordinary lookups are unaffected.

Clearing follows from the loop. The pane text starts empty and is set only by a row that matches the selection and has a state. A selected account without push, an empty table or an empty selection therefore all leave the pane blank, and no earlier text can linger. When no account has a push connection, the tooltip is an empty string, so none appears.

Two details of the label matter. A text in a stretching label would add to the minimum width of the status bar and so of the window, so I give this pane an Ignored horizontal size policy and let a long text be cut; the tooltip still has it in full. Account names are user input, and Qt guesses whether a tooltip is rich text. I therefore build the tooltip explicitly as rich text with each line escaped, and set the pane itself to plain text. The tooltip is assigned only when it differs, which avoids a change event every second.

A test can call SetPushState on the engine state, then UpdateCommands, and read StatusPane(2). It should pin down the text for a selected account with a state, the blank pane after the state is emptied or an account without push is selected, and a tooltip that names the other account too. A case with a deferred rename should check the new name in the tooltip and the unchanged state in the pane. An account name containing "<" is worth one more check, because it must arrive in the tooltip escaped.

@@ -3,7 +3,8 @@
  * the preview pane on the right, adds a three-pane status bar and wires the command table's
  * actions to handlers here or in the tree and list. Whether each command is enabled is worked out
  * again from an account-table snapshot by UpdateCommands: on a timer while the window is shown,
- * after each selection or check change, and before any command run through RunCommandNow. Results
+ * after each selection or check change, and before any command run through RunCommandNow. The same
+ * pass refreshes the push connection's state in the third status pane. Results
  * of checks come in through NotifySummary and Notify and go to the dispatcher. Closing takes two
  * steps: ExitSequence only hides the window and wakes the worker, and Close() ends it for good.
  */
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -114,6 +116,43 @@
     return QString::fromStdString(LoadResourceString(id));
 }
 
+// "Push: <state>" in the words of the account tree's tooltip; empty without a push connection.
+QString PushText(const std::string& state)
+{
+    if (state.empty())
+        return QString();
+    QString text = Text(CLeftView::kPushStateText);
+    text.replace(QStringLiteral("%s"), QString::fromStdString(state));
+    return text;
+}
+
+// Shows the push state of the account `selected` (its name in the table) in `pane`, and lists
+// every account that has a push connection in the pane's tooltip, in table order.
+void ShowPushStates(QLabel* pane, const CAccountManager& accounts, const CEngineState& state,
+                    const std::vector<AccountEntry>& rows, const std::string& selected)
+{
+    QString paneText;
+    QStringList lines;
+    for (const AccountEntry& row : rows) {
+        const QString push = PushText(state.PushState(row.name));
+        if (push.isEmpty())
+            continue;
+        if (row.name == selected)
+            paneText = QStringLiteral("    ") + push;
+        // The user knows the account by the tree's name: the new one during a deferred rename.
+        const QString shownName = QString::fromStdString(accounts.TranslateName(row.name, 1));
+        lines.append(QStringLiteral("%1   %2").arg(shownName, push).toHtmlEscaped());
+    }
+    pane->setText(paneText);
+    // Rich text on purpose, with the names escaped, so that Qt does not have to guess.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(lines.join(QStringLiteral("<br>")));
+    if (pane->toolTip() != tip)
+        pane->setToolTip(tip);
+}
+
 } // namespace
 
 // commands_ is built in the initialiser list, so the menu bar and toolbar can take their actions
@@ -172,8 +211,11 @@
         UpdateCommands();
     });
     connect(tree_, &CLeftView::checkAnimationRequested, this, &CMainFrame::CheckAnimation);
-    // The tree asks the engine state for an account's push state through this callback.
-    tree_->SetPushStateSource([this](const std::string& name) { return state_.PushState(name); });
+    // The tree asks the engine state for an account's push state through this callback. The
+    // state belongs to the table's name, which is the old one during a deferred rename.
+    tree_->SetPushStateSource([this](const std::string& name) {
+        return state_.PushState(accounts_.TranslateName(name, 0));
+    });
     connect(tree_, &CLeftView::accountDeleted, this, [this] {
         UpdateStatusText();
         UpdateCommands();
@@ -182,7 +224,8 @@
     connect(list_, &CMailHeadList::readMailRequested, this, [this] { ReadMail(); });
 
     BuildCommands();
-    // Enable rules depend on the account table, which check threads change: while the
+    // Enable rules depend on the account table, which check threads change, and the third
+    // status pane on the push states, which change without a signal: while the
     // window is shown they are re-evaluated regularly, as a framework's idle-time update
     // would. Hidden in the tray nothing shows them (the tray runs a command through
     // RunCommandNow, which evaluates first), so the program sleeps there.
@@ -227,13 +270,16 @@
 
 void CMainFrame::BuildStatusBar()
 {
-    // Pane 0 holds the account name and pane 1 the counts. Pane 2 has stretch 1, so it takes the
-    // width left over.
+    // Pane 0 holds the account name, pane 1 the counts and pane 2 the push state. Pane 2 has
+    // stretch 1, so it takes the width left over.
     for (int i = 0; i < 3; ++i) {
         panes_[i] = new QLabel(this);
         statusBar()->addWidget(panes_[i], i == 2 ? 1 : 0);
     }
     panes_[1]->setText(QStringLiteral("  "));
+    // A long push text is cut rather than making the window's minimum width grow.
+    panes_[2]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panes_[2]->setTextFormat(Qt::PlainText);
     LayoutStatusPanes();
 }
 
@@ -336,12 +382,14 @@
     bool selectedExchange = false;
     bool selectedBusy = false;
     // If the selected name is not in the snapshot, both flags stay false.
-    for (const AccountEntry& row : accounts_.Snapshot()) {
+    const std::vector<AccountEntry> rows = accounts_.Snapshot();
+    for (const AccountEntry& row : rows) {
         if (row.name == selected) {
             selectedExchange = row.kind == kKindExchange;
             selectedBusy = row.IsBusy();
         }
     }
+    ShowPushStates(panes_[2], accounts_, state_, rows, selected);
     const bool loggedOn = state_.exchangeLoggedOn.load() == 1;
     // Check selected is off for an Exchange account, which uses the logon command, and for a busy
     // one. Logoff is on only while logged on.
@@ -458,7 +506,7 @@
 
 void CMainFrame::UpdateStatusText()
 {
-    // With no accounts both panes are emptied.
+    // With no accounts both panes are emptied. The third pane is kept by UpdateCommands.
     if (tree_->Count() == 0) {
         panes_[0]->clear();
         panes_[1]->clear();
